When engine plugs are built from a document module, and again when the document's pin values are applied, the code relies on one rule: the n-th document plug with an engine side belongs to the n-th engine plug. Each of the two operations spells that rule out in its own loop, and plug creation also buries in it the choice of where a fixed pin's description comes from. If the two loops ever drift apart, values land on the wrong plugs. State the pairing once, and separate the description choice from it. The plugs, their order and the values they receive must stay as they are.

`CreatePlugsFromDocumentObject` and `ApplyDocumentPinValues` both loop over `module->PlugCount()`, fetch each plug with `GetPlug(i)` and skip it when `CUG::HasDspPlug` says no. In the first, the position of an engine plug is implicit, because it follows from how often `AddPlug` has run. In the second, it is explicit: a separate counter named `index` goes up only after the `HasDspPlug` test. These are two spellings of one rule, and nothing in the code ties them together.

That matters because a mistake here makes no noise. If somebody adds a skip condition to the creation loop and forgets the value loop, every later plug is off by one. The check `dsp_index >= PlugCount()` only stops reads past the end, so the value text of one pin would simply go to its neighbour. I therefore want the filter and the counter in one function that both operations must go through.

I put that function, `ForEachDspPlug`, in an anonymous namespace in this file. It takes the module and a callable, and hands over each qualifying document plug with its position counted from 0. `GetPlug` and `PlugCount` are const members of `CUG`, so a const reference is enough. A function that returns a `std::vector<IPlug*>` would read well too, but it would allocate once per call for every module in a build. It would also evaluate `HasDspPlug` for all plugs before the first one is handled, whereas the visitor keeps today's interleaving of test and work.

I also considered calling `CUG::DspPlugIndex` from the value loop, since it answers the same question for a single plug. It probably searches the plug list on each call, which would turn a linear walk into a quadratic one. It would not help creation either, where the engine plugs do not exist yet.

The creation loop has a second problem: its nesting. Inside the test for variable and auto-duplicate plugs sits a branch on `built_in`, then a range check on one side and a lookup through `FindDspPin` on the other, and all of it only decides how a fixed pin gets its plug. I move that into a local lambda, `make_described_plug`, which takes a pin id and returns a plug or null. A lambda suits this better than a free function, because it needs `this`, `own`, `type` and `built_in`, and `BindPinVariable` is a virtual call on the module being built.

Take a module with four document plugs where the second is a spare, so `HasDspPlug` is false for it. At present, creation makes plugs for document indices 0, 2 and 3, and the value loop gives those same plugs `dsp_index` 0, 1 and 2. With the shared walk, both operations receive the first, third and fourth document plugs with positions 0, 1 and 2. The result is the same, but it now comes from one counter. Creation ignores the position, so its visitor leaves that parameter unnamed apart from a comment.

For the description choice, take a built-in type whose `own->size()` is 4. Pin id 2 goes to `own->MakePlug(2, 2)` both before and after. Pin id 6 fails the range check today, leaves `plug` null and falls through to `UPlug::ConstructDynamic` with the document plug's direction and datatype. In the lambda, `listed` is false for 6, null comes back, and the same fallback runs. A pin id of -1 takes that route as well, and so does any fixed pin when `type` is null, because the lookup is then skipped and the description stays null.

The control flow in the value pass needs care, because the loop body becomes a lambda. Each `continue` there has to become a `return`, which leaves only the visitor for the current plug, and the walk goes on to the next one. A host-connect pin without a patch manager is still passed over, and one whose control is found still joins it through `AddConnectedPlug` and gets no value text. The position still advances for a plug that does not take a document value, because the counting happens in the walk, before the visitor makes that test.

No signature changes, so the function pointers in `document/CUG.cpp` that call these two members keep working. A test should build a module with a spare or GUI-only plug between two ordinary inputs that have different value texts, and check the engine plug count and that each text reaches its own plug. A second case should use a fixed pin id that the type does not describe, followed by a described one, and check that the stand-in plug has the document plug's direction and datatype and that the later plug keeps its position.

@@ -23,6 +23,22 @@
 #include "registry/InterfaceObject.h"
 #include "registry/Module_Info.h"
 
+namespace {
+
+// Calls visit(doc_plug, dsp_index) for each document plug of `module` that has an engine side,
+// in plug order. dsp_index counts those plugs from 0 and is the position of the engine plug:
+// the plugs are made and given their values through this one walk, so the two cannot disagree.
+template <class Visit>
+void ForEachDspPlug(const CUG& module, Visit&& visit) {
+    int32_t dsp_index = 0;
+    for (int32_t i = 0; i < module.PlugCount(); ++i) {
+        IPlug* doc_plug = module.GetPlug(i);
+        if (CUG::HasDspPlug(doc_plug)) visit(doc_plug, dsp_index++);
+    }
+}
+
+}  // namespace
+
 void ug_base::CreatePlugsFromDocumentObject(CUG* module) {
     if (module == nullptr) return;
     if (TlAudioMaster* m = BuildMasterScope::Current()) master = m;
@@ -33,28 +49,29 @@
     if (built_in) own.emplace(this, type, static_cast<std::size_t>(std::max(module->PlugCount(), 4)));
     plugs.reserve(plugs.size() + static_cast<std::size_t>(module->PlugCount()));
 
-    for (int32_t i = 0; i < module->PlugCount(); ++i) {
-        IPlug* doc_plug = module->GetPlug(i);
-        if (!CUG::HasDspPlug(doc_plug)) continue;
+    // The plug of a fixed pin as the type describes it; null when the type has no such pin.
+    const auto make_described_plug = [&](int32_t pin_id) -> UPlug* {
+        if (built_in) {
+            const bool listed = pin_id >= 0 && pin_id < static_cast<int32_t>(own->size());
+            return listed ? own->MakePlug(static_cast<size_t>(pin_id), pin_id) : nullptr;
+        }
+        const InterfaceObject* d = type != nullptr ? type->FindDspPin(pin_id) : nullptr;
+        if (d == nullptr) return nullptr;
+        UPlug* plug = MakePlugFromDescription(this, *d, pin_id, false);
+        BindPinVariable(pin_id, plug);
+        return plug;
+    };
+
+    ForEachDspPlug(*module, [&](IPlug* doc_plug, int32_t /*dsp_index*/) {
         UPlug* plug = nullptr;
-        if (!doc_plug->IsVariablePlug() && !doc_plug->IsAutoDuplicate()) {
-            const int32_t pin_id = doc_plug->GetPinId();
-            if (built_in) {
-                if (pin_id >= 0 && pin_id < static_cast<int32_t>(own->size()))
-                    plug = own->MakePlug(static_cast<size_t>(pin_id), pin_id);
-            } else if (type != nullptr) {
-                if (const InterfaceObject* d = type->FindDspPin(pin_id)) {
-                    plug = MakePlugFromDescription(this, *d, pin_id, false);
-                    BindPinVariable(pin_id, plug);
-                }
-            }
-        }
+        if (!doc_plug->IsVariablePlug() && !doc_plug->IsAutoDuplicate())
+            plug = make_described_plug(doc_plug->GetPinId());
         // A variable plug, or a fixed plug whose description the type no longer has: a plug
         // of the document plug's kind keeps the positions of the later plugs right.
         if (plug == nullptr)
             plug = UPlug::ConstructDynamic(this, doc_plug->GetDirection(), doc_plug->GetDatatype());
         AddPlug(plug);
-    }
+    });
 
     document_object = module;
     if (master != nullptr) master->RegisterObjectAs(this, module->GetHandle());
@@ -65,20 +82,16 @@
 void ug_base::ApplyDocumentPinValues() {
     CUG* module = document_object;
     if (module == nullptr) return;
-    int32_t index = 0;
-    for (int32_t i = 0; i < module->PlugCount(); ++i) {
-        IPlug* doc_plug = module->GetPlug(i);
-        if (!CUG::HasDspPlug(doc_plug)) continue;
-        const int32_t dsp_index = index++;
-        if (dsp_index >= PlugCount() || !doc_plug->TakesDocumentValue()) continue;
+    ForEachDspPlug(*module, [&](IPlug* doc_plug, int32_t dsp_index) {
+        if (dsp_index >= PlugCount() || !doc_plug->TakesDocumentValue()) return;
         UPlug* plug = plugs[static_cast<size_t>(dsp_index)];
         if (doc_plug->IsHostConnect()) {
             CPatchManager* manager = module->GetPatchManager();
-            if (manager == nullptr) continue;
+            if (manager == nullptr) return;
             if (PatchParameter_base* control = manager->FindHostControl(doc_plug->GetHostConnectText(), true))
                 control->AddConnectedPlug(plug);
-            continue;
+            return;
         }
         plug->SetValueFromText(doc_plug->GetValueText());
-    }
+    });
 }
